The dropped item code states the same few rules in several places. Stacks of one kind are compared by a private copy of a rule that the inventory code already provides. Each reader of a carried text handles "does not parse" and "is empty" separately, and the test for a spent item is written out twice. The joining loop mixes choosing a neighbour, moving items and cleaning up afterwards. State each of these rules once and make the joining loop easy to follow, so that a later rule change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest duplicate is `same_kind`. The private function compares `name`, `wear` and `metadata`, and `engine/inventory/stack_rules.hpp` declares an inline `engine::same_kind` with the same parameters and the same body. The call in `join_neighbours` picks the private one because it sits in the inner, unnamed namespace. Nothing breaks today, but if the inventory rule ever gains a field, dropped items silently keep the old comparison. Once the private copy is gone, the unqualified call resolves to the shared function, and its arguments need no qualification.

The second repetition is in how carried text is read. `parse_itemstring` returns an optional that is `nullopt` for malformed text, while "" and a count of 0 give an engaged optional holding the empty stack. The code here never treats those two outcomes differently. `show_carried_item` uses an empty texture name when parsing fails, and `join_neighbours` tests both `!mine`-style absence and `empty()` for its own stack and again for the neighbour's. A small reader, `stack_or_empty`, that maps a failed parse to a default `StackValue` reduces each double test to one.

The string overload of `spawn_dropped_item` fits the same reader. Today it returns a null handle when the text does not parse and otherwise forwards the parsed stack. The declared contract of `spawn_dropped_item` is that an empty stack gives no object, just as an unreadable ItemString does. Forwarding `stack_or_empty(itemstring)` therefore still yields a null handle for bad text, now through the empty-stack rule. The argument is a `StackValue`, so the call selects the other overload and cannot recurse.

The third repetition is the spent test. Both `age_dropped_item` and the `on_step` callback check for a null `DroppedItem` pointer or an empty `carried_item`. The two must agree, because ageing skips a spent item on the understanding that the item's own step removes it. If one condition changed alone, an item could be neither aged nor removed. I put the condition into `is_spent`, which takes the pointer as `dropped_item_of` returns it, so both places ask the same question.

The loop in `join_neighbours` is the hardest part to read, because one body filters neighbours, computes the transfer, writes the neighbour's text and decides between removing and redrawing. I move the filter on the neighbour's record into `joinable_item`, which checks the entity name, the `collect` flag and `at_rest`. The ending goes into `leave_rest`, which writes the remaining text and then either removes the object or shows it again. What stays in the loop is the handle order, the comparison of kinds and the arithmetic.

I deliberately keep the handle comparison in the loop instead of moving it into `joinable_item`. It is a rule about the pair, namely that only the lower handle takes, and it needs no record lookup. Leaving it first also means that the item itself and older neighbours are passed over before `objects.entity` is called, as they are now. The null check on the record stays beside that lookup, so `joinable_item` can take a reference.

I considered one larger helper that performs the whole transfer for a single neighbour. It would need the objects, both records, the item, the running stack and the limit, and it would have to report whether the limit was reached. That only moves the tangle behind a long parameter list. Keeping the transfer visible, with its example of 99, 90 and 20, seems better to me. For the same reason I leave the three lines of count arithmetic without a function of their own.

The `changed` flag can go as well. It exists only so that `item.carried_item` is rewritten after the loop when something moved. Writing the text right after each transfer gives the same final string, and the item's text then matches `mine` before the neighbour is removed or redrawn. The cost is one extra formatting for each further neighbour that joins in the same look, which is small. When no neighbour qualifies, the text is still left untouched, so a carried string is not rewritten merely because the item looked around.

The conditional that chooses between `format_itemstring` and an empty string is redundant too, since `format_itemstring` is documented to return "" for an empty stack. In `leave_rest` I format unconditionally and branch on `rest.empty()`. The neighbour's name is known to be non-empty at that point, because it equals the name of a non-empty stack. Emptiness therefore depends only on the count, exactly as in the old `count > 0` test.

Take a limit of 99, an older item carrying "default:torch 90" aged 30 seconds and a younger one carrying "default:torch 20" aged 12. Under the present lines `moved` is 9, the older item ends with "default:torch 99" and an age of 12, and the neighbour keeps "default:torch 11" and is shown again. The new lines compute the same `moved`, write the same two texts and take the same minimum age. The loop then breaks because the count has reached the limit.

With 5 and 3 torches instead, `moved` is 3 and the older item carries "default:torch 8". The neighbour's count drops to 0, its text becomes "" and its object is removed, before and after alike. If the neighbour's text is malformed, the present code skips it on the missing optional, while the new code skips it because `stack_or_empty` gives an empty stack. A full stack still returns before `in_radius` is called, so I keep that early check as well as the one that ends the loop.

Since no result changes, the existing tests on dropped items should pass as they are. The cases worth pinning are a partial transfer that leaves a remainder, a complete one that removes the neighbour, and two neighbours joining in one look, because that last case exercises the text being written more than once. A malformed string passed to `spawn_dropped_item` should still give a null handle. Stacks that differ only in wear or metadata should stay apart, which now checks the shared `same_kind`.

@@ -35,6 +35,21 @@
     return std::any_cast<platform::DroppedItem>(&instance.own);
 }
 
+namespace {
+
+// The stack that the text describes, or the empty stack when the text does not parse: nothing here
+// treats the two differently.
+platform::StackValue stack_or_empty(std::string_view itemstring) {
+    return parse_itemstring(itemstring).value_or(platform::StackValue{});
+}
+
+// Whether nothing is carried any more, which also holds for an instance that owns no dropped item.
+bool is_spent(const platform::DroppedItem* item) {
+    return !item || item->carried_item.empty();
+}
+
+}  // namespace
+
 double dropped_item_lifetime(Server& server) {
     const auto text = server.settings().get(dropped_item_lifetime_key);
     if (!text) return default_dropped_item_lifetime;
@@ -55,8 +70,7 @@
 }
 
 platform::ObjectHandle spawn_dropped_item(Server& server, const platform::Position& pos, std::string_view itemstring) {
-    const auto stack = parse_itemstring(itemstring);
-    return stack ? spawn_dropped_item(server, pos, *stack) : platform::ObjectHandle{};
+    return spawn_dropped_item(server, pos, stack_or_empty(itemstring));
 }
 
 namespace {
@@ -65,9 +79,8 @@
 // change goes through the object's handle, so the record must already be in Objects; spawn_with
 // stores it before it calls on_activate.
 void show_carried_item(const platform::EntityInstance& instance, const std::string& itemstring) {
-    const auto stack = parse_itemstring(itemstring);
     platform::EntityPropertiesChange change;
-    change.textures = std::vector<platform::TextureSpec>{stack ? stack->name : std::string()};
+    change.textures = std::vector<platform::TextureSpec>{stack_or_empty(itemstring).name};
     change_properties(active().objects(), instance.object, change);
 }
 
@@ -79,8 +92,21 @@
     return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) < resting_speed;
 }
 
-bool same_kind(const platform::StackValue& a, const platform::StackValue& b) {
-    return a.name == b.name && a.wear == b.wear && a.metadata == b.metadata;
+// The dropped item of a neighbour whose state lets it join `item`, or nullptr. What the two carry
+// is not compared here.
+platform::DroppedItem* joinable_item(EntityRecord& neighbour, const platform::DroppedItem& item) {
+    if (neighbour.instance.name != dropped_item_entity_name()) return nullptr;
+    platform::DroppedItem* theirs = dropped_item_of(neighbour.instance);
+    if (!theirs || theirs->collect != item.collect || !at_rest(neighbour, *theirs)) return nullptr;
+    return theirs;
+}
+
+// Leaves a neighbour with the rest of its stack; without a rest its object goes.
+void leave_rest(Objects& objects, EntityRecord& neighbour, platform::DroppedItem& theirs,
+                const platform::StackValue& rest) {
+    theirs.carried_item = format_itemstring(rest);  // "" for an empty stack
+    if (rest.empty()) objects.remove(neighbour.handle);
+    else show_carried_item(neighbour.instance, theirs.carried_item);
 }
 
 // The older item (the lower handle) takes what it can hold from each younger identical item at
@@ -88,43 +114,38 @@
 void join_neighbours(Server& server, EntityRecord& self, platform::DroppedItem& item) {
     Objects& objects = server.objects();
     if (!at_rest(self, item)) return;
-    auto mine = parse_itemstring(item.carried_item);
-    if (!mine || mine->empty()) return;
-    const int most = max_stack_of(server.registry(), mine->name);
-    if (mine->count >= most) return;
-    bool changed = false;
+    platform::StackValue mine = stack_or_empty(item.carried_item);
+    if (mine.empty()) return;
+    const int most = max_stack_of(server.registry(), mine.name);
+    if (mine.count >= most) return;
+    // Removal only marks the record, and in_radius returns its own list of handles, so the loop
+    // can go on after a neighbour goes.
     for (const platform::ObjectHandle other : objects.in_radius(self.position, join_radius)) {
         // Passes over the item itself and the older ones, so in any pair only the lower handle
         // takes and two items cannot absorb each other.
         if (other.id <= self.handle.id) continue;
         EntityRecord* record = objects.entity(other);
-        if (!record || record->instance.name != dropped_item_entity_name()) continue;
-        platform::DroppedItem* theirs = dropped_item_of(record->instance);
-        if (!theirs || theirs->collect != item.collect || !at_rest(*record, *theirs)) continue;
-        auto their_stack = parse_itemstring(theirs->carried_item);
-        if (!their_stack || their_stack->empty() || !same_kind(*mine, *their_stack)) continue;
+        platform::DroppedItem* theirs = record ? joinable_item(*record, item) : nullptr;
+        if (!theirs) continue;
+        platform::StackValue their_stack = stack_or_empty(theirs->carried_item);
+        if (their_stack.empty() || !same_kind(mine, their_stack)) continue;
         // With a limit of 99, a count of 90 takes 9 from a stack of 20, and the neighbour stays
         // with 11.
-        const int moved = std::min(most - mine->count, their_stack->count);
-        mine->count += moved;
-        their_stack->count -= moved;
+        const int moved = std::min(most - mine.count, their_stack.count);
+        mine.count += moved;
+        their_stack.count -= moved;
+        item.carried_item = format_itemstring(mine);
         self.active_age = std::min(self.active_age, record->active_age);
-        changed = true;
-        theirs->carried_item = their_stack->count > 0 ? format_itemstring(*their_stack) : std::string();
-        // Removal only marks the record, and in_radius returned its own list of handles, so the
-        // loop can go on.
-        if (theirs->carried_item.empty()) objects.remove(other);
-        else show_carried_item(record->instance, theirs->carried_item);
-        if (mine->count >= most) break;
+        leave_rest(objects, *record, *theirs, their_stack);
+        if (mine.count >= most) break;
     }
-    if (changed) item.carried_item = format_itemstring(*mine);
 }
 
 }  // namespace
 
 void age_dropped_item(Server& server, EntityRecord& record, double dtime) {
     platform::DroppedItem* item = dropped_item_of(record.instance);
-    if (!item || item->carried_item.empty()) return;      // its own step removes it
+    if (is_spent(item)) return;                           // its own step removes it
     // The last digit of the handle sets the delay: handle 27 first looks at age 0.7, handle 30 on
     // its first step.
     if (record.active_age == 0 && record.next_look == 0)  // items made together look in different steps
@@ -153,8 +174,7 @@
         show_carried_item(self, saved_text);
     };
     type.on_step = [](platform::EntityInstance& self, double) {
-        const auto* item = dropped_item_of(self);
-        if (!item || item->carried_item.empty()) active().objects().remove(self.object);
+        if (is_spent(dropped_item_of(self))) active().objects().remove(self.object);
     };
     type.get_saved_text = [](platform::EntityInstance& self) {
         const auto* item = dropped_item_of(self);
